The matching benchmarks time an import only up to its preview: the plan is built and its counts are read, but nothing is written. The write that follows, which updates the matched persons and adds the others in one transaction, has no figure here, so a slowdown there would go unnoticed.

Time that write on a fresh copy of the reference database, once filling only empty fields and once letting the incoming values win, each beside a plain SQLite floor doing the same writes. A floor whose database cannot be opened should report an error instead of a meaningless time.

`BM_ImportPlan` makes import rows from the incoming persons, calls `plan.build`, reads `plan.planned()` and reports the counts as `add`, `update` and `unchanged`. Those counters say what an import would do. The benchmark never calls `importplan::apply`, which is the half of the import that changes the file. As it stands, the counters look like the outcome of an import although no row is written.

The write half is worth its own figure because its cost has a different shape. Building the plan is mostly reading, while applying it computes each update from the record as it stands at that moment, writes the changed fields, adds the new persons, extends the parent's child list and commits. A regression in any of those steps would leave the plan figure untouched.

The plan can be prepared outside the timed part. `Plan::build` reads the store and never writes it, and `apply` takes the plan as a const reference together with the store to write to. I can therefore build one plan against the reference database, close that database, and apply the plan to a copy. The copy holds the same item numbers, so the targets chosen in the plan are valid there. Closing the reference before copying matters, because it is opened in `ShareMode::Exclusive` and a file copy beside an exclusive lock might fail on some platforms.

Each iteration needs an unmodified database. Applying the plan a second time to the same file would find the matches already updated and the added persons already present, so later iterations would measure different work. `bench::scratchCopy` gives a fresh copy, and I make and open it while the timer is paused. The alternative is to wrap `apply` in an outer transaction and roll it back, since the store counts nested begins. That would save the copy, but it would leave the commit out of the figure, and the commit is a real part of what the user waits for.

Two update modes exist and they write different amounts, so the benchmark takes the mode as its argument. `importplan::UpdateMode` lists `FillEmpty` first and `IncomingWins` second, which gives 0 and 1. The plan's usual choice for a match is `FillEmpty`, and `setGroupMode` on `MatchKind::Match` switches all matches at once. Naming the argument `wins` makes the result lines readable without looking up the enum.

Take an incoming row that copies a stored person whose phone is 13800000001. The row carries the phone "+86 13800000001" and the position "总监". Under the present lines this row only contributes to a planned count, and the stored record is never touched. With argument 0, the new benchmark leaves the stored phone alone because it is not empty, and writes "总监" only if the stored position is empty. With argument 1 it writes both texts, provided the stored position is something other than "总监".

A row for somebody new, such as one with the address "new2@example.org" and no phone, shows the other path. At present it raises the `add` counter in the plan and nothing more. In the new benchmark it becomes a record in the copy, and its number is appended to the group returned by `bench::bigGroupNumber`. That group already holds 10,000 persons, so the cost of rewriting a long child list is included, which is the less flattering and more useful case.

A time without a floor says little, so the write gets one as well. The floor must do the same work as `apply`, and for that reason it takes its updates from `plan.writesOf` instead of matching again. A raw text lookup would miss the copies written with the country code and turn updates into additions. The added rows go through `bench::plainInsertRows` and `bench::plainAppendChildren`, which exist for exactly this kind of floor. I expect that neither of them opens a transaction of its own; this still has to be checked, because the floor wraps both in `BEGIN` and `COMMIT`.

For the updates, the floor has to find records by item number. An index on "项目编号" would do, but it would be committed with everything else and charge the floor for pages that the import may not write. One scan into a hash from number to row id avoids that, after which every update addresses its row directly. Statements are kept per SQL text, because the set of written fields can differ from person to person while only a few distinct sets should occur.

Setting up these benchmarks repeats steps that already stand several times. The check that opens the reference database is written out in the classification, index and plan benchmarks, and the planning helper would be a fourth copy, so I move it into `openReference`. The message given to `SkipWithError` in those three benchmarks stays the same. The rows of an import are likewise produced by one function, so that the plan figure and the write figure describe the same persons.

The existing floors open their file with `sqlite3_open_v2` and ignore the result. If that call fails, the statements after it do nothing and the loop still yields a time, which would look like an extraordinarily fast floor. The new floor needs the same opening and pragma, so `openPlain` holds them and returns null on an empty path or a failed open, closing whatever handle SQLite left behind. The two existing floors then skip with an error in that case. When the file opens, they send the same pragma and run the same loops as before.

Failures inside the timed write have to be visible for the same reason. `apply` reports its success in `Outcome::ok`, and a false value ends the benchmark with an error. The floor checks that every update step finishes and changes exactly one row, that as many numbers come back as rows were given, and that the commit succeeds. An unknown item number gives row id 0, changes nothing and is therefore caught. An update with nothing to write is left out of the floor's statements and counted under `unchanged`, so its counters can be read beside those of `apply`.

The two figures are comparable only as far as both sides commit with the same durability. The plain connection uses SQLite's default synchronous setting, and the store may set its own; this should be confirmed before anyone reads much into a small difference. The floor also writes only the planned fields, so if `apply` maintains anything else on an updated record, that cost correctly shows up as distance from the floor.

This is a benchmark program, so the check is a run of both new entries with each argument. For the same argument, `add`, `update` and `unchanged` should agree between `BM_ApplyPlan` and its floor, barring two incoming rows that update one person, where `apply` sees the first write and the floor does not. Between the arguments `add` must stay equal, while `update` with 1 must be at least as large as with 0. The counters of `BM_ImportPlan` must not move, since its rows and default choices are the same.

@@ -5,7 +5,10 @@
 // Goal: under 1 s. The floor is plain SQLite with an index on "姓名" made for the job and one SELECT per incoming
 // person, comparing the raw phone and address texts in C++ (no normal forms). BM_ImportPlan is what an import does
 // before its preview opens with the same persons: the classification, the scan of the candidates and the counts the
-// preview shows, beside the same floor.
+// preview shows, beside the same floor. BM_ApplyPlan is what the import does after the preview: the plan of those
+// persons written to a fresh copy of the database in one transaction. Its argument tells whether a match gets only
+// its empty fields filled (0) or takes the incoming values (1). Its floor makes the same updates, additions and
+// child list with plain SQLite.
 #include "ReferenceDatabase.h"
 
 #include "excel/ImportPlan.h"
@@ -13,6 +16,7 @@
 #include "store/PersonStore.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,6 +28,26 @@
 
 const bench::ReferenceShape Shape{100000, 10000};
 constexpr int IncomingCount = 10000;
+
+// Opens the reference database for a benchmark that only reads it.
+bool openReference(PersonStore &store)
+{
+    const QString path = bench::referenceDatabase(Shape);
+    return !path.isEmpty() && store.open(path, {}, ShareMode::Exclusive) == OpenResult::Success;
+}
+
+// Opens a file with plain SQLite for a floor. Null when that fails, so that no floor times statements that do
+// nothing.
+sqlite3 *openPlain(const QString &path, int flags)
+{
+    sqlite3 *db = nullptr;
+    if (path.isEmpty() || sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+    return db;
+}
 
 // Every tenth stored person, read once per program: the material the incoming persons are made from.
 struct Sample {
@@ -72,9 +96,8 @@
 
 void BM_ClassifyIncoming(benchmark::State &state)
 {
-    const QString path = bench::referenceDatabase(Shape);
-    PersonStore store;
-    if (path.isEmpty() || store.open(path, {}, ShareMode::Exclusive) != OpenResult::Success)
+    PersonStore store;
+    if (!openReference(store))
         return state.SkipWithError("cannot open the reference database");
     const std::vector<Incoming> incoming = incomingPersons(sample(store));
     int counts[3] = {};
@@ -96,9 +119,8 @@
 // read with plain SQLite.
 void BM_BuildIndex(benchmark::State &state)
 {
-    const QString path = bench::referenceDatabase(Shape);
-    PersonStore store;
-    if (path.isEmpty() || store.open(path, {}, ShareMode::Exclusive) != OpenResult::Success)
+    PersonStore store;
+    if (!openReference(store))
         return state.SkipWithError("cannot open the reference database");
     for (auto _ : state) {
         MatchIndex index;
@@ -109,10 +131,9 @@
 
 void BM_BuildIndex_Floor(benchmark::State &state)
 {
-    const QString path = bench::referenceDatabase(Shape);
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+    sqlite3 *db = openPlain(bench::referenceDatabase(Shape), SQLITE_OPEN_READONLY);
+    if (!db)
+        return state.SkipWithError("cannot open the reference database");
     for (auto _ : state) {
         sqlite3_stmt *s = nullptr;
         sqlite3_prepare_v2(db,
@@ -140,9 +161,9 @@
             return state.SkipWithError("cannot open the reference database");
         incoming = incomingPersons(sample(store));
     }
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+    sqlite3 *db = openPlain(path, SQLITE_OPEN_READWRITE);
+    if (!db)
+        return state.SkipWithError("cannot open the scratch copy");
     std::vector<QByteArray> names, phones, emails;
     for (const Incoming &person : incoming) {
         names.push_back(person.record.text(F::姓名).toUtf8());
@@ -189,12 +210,9 @@
     state.counters["possible"] = counts[2];
 }
 
-void BM_ImportPlan(benchmark::State &state)
-{
-    const QString path = bench::referenceDatabase(Shape);
-    PersonStore store;
-    if (path.isEmpty() || store.open(path, {}, ShareMode::Exclusive) != OpenResult::Success)
-        return state.SkipWithError("cannot open the reference database");
+// The incoming persons as the rows an import reads from its file.
+std::vector<excelimport::ImportRow> importRows(const PersonStore &store)
+{
     std::vector<excelimport::ImportRow> rows;
     for (const Incoming &person : incomingPersons(sample(store))) {
         excelimport::ImportRow row;
@@ -204,6 +222,23 @@
             row.fields.emplace_back(field.name(), person.record.text(field));
         rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+void reportCounts(benchmark::State &state, size_t incoming, const excelimport::ImportCounts &counts)
+{
+    state.counters["incoming"] = double(incoming);
+    state.counters["add"] = counts.added;
+    state.counters["update"] = counts.updated;
+    state.counters["unchanged"] = counts.unchanged;
+}
+
+void BM_ImportPlan(benchmark::State &state)
+{
+    PersonStore store;
+    if (!openReference(store))
+        return state.SkipWithError("cannot open the reference database");
+    const std::vector<excelimport::ImportRow> rows = importRows(store);
     excelimport::ImportCounts counts;
     for (auto _ : state) {
         importplan::Plan plan;
@@ -211,10 +246,135 @@
             return state.SkipWithError("build failed");
         counts = plan.planned();
     }
-    state.counters["incoming"] = double(rows.size());
-    state.counters["add"] = counts.added;
-    state.counters["update"] = counts.updated;
-    state.counters["unchanged"] = counts.unchanged;
+    reportCounts(state, rows.size(), counts);
+}
+
+// Plans the import against the reference database and closes it again. The copies of the database hold the same
+// item numbers, so the plan fits each of them.
+bool planImport(importplan::Plan *plan, importplan::UpdateMode mode)
+{
+    PersonStore store;
+    if (!openReference(store) || plan->build(store, importRows(store)) != importplan::Plan::BuildStatus::Ready)
+        return false;
+    plan->setGroupMode(MatchKind::Match, mode);
+    return true;
+}
+
+void BM_ApplyPlan(benchmark::State &state)
+{
+    importplan::Plan plan;
+    if (!planImport(&plan, importplan::UpdateMode(state.range(0))))
+        return state.SkipWithError("cannot plan the import");
+    const int parent = bench::bigGroupNumber(Shape);
+    PersonStore store;
+    importplan::Outcome outcome;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = bench::scratchCopy(Shape, QStringLiteral("matching-apply.edb"));
+        if (path.isEmpty() || store.open(path, {}, ShareMode::Exclusive) != OpenResult::Success)
+            return state.SkipWithError("cannot open the scratch copy");
+        state.ResumeTiming();
+        outcome = importplan::apply(store, plan, parent);
+        state.PauseTiming();
+        store.close();
+        if (!outcome.ok)
+            return state.SkipWithError("apply failed");
+        state.ResumeTiming();
+    }
+    reportCounts(state, plan.rows().size(), outcome.counts);
+}
+
+// One planned update for plain SQLite: the statement for its set of fields and the texts bound to it.
+struct PlainUpdate {
+    int number;
+    QByteArray sql;
+    std::vector<QByteArray> texts;
+};
+
+// The updates of the plan that have something to write.
+std::vector<PlainUpdate> plainUpdates(const importplan::Plan &plan)
+{
+    std::vector<PlainUpdate> updates;
+    for (int i : plan.group(MatchKind::Match)) {
+        const importplan::Entry &entry = plan.entry(i);
+        PlainUpdate update{entry.candidates[size_t(entry.target)].number, {}, {}};
+        QStringList columns;
+        for (const FieldChange &change : plan.writesOf(i)) {
+            columns.push_back(QStringLiteral("\"%1\" = ?").arg(change.field.name()));
+            update.texts.push_back(change.incoming.toString().toUtf8());
+        }
+        if (columns.isEmpty())
+            continue;
+        update.sql = QStringLiteral("UPDATE \"缘网簿\" SET %1 WHERE rowid = ?")
+                         .arg(columns.join(QStringLiteral(", ")))
+                         .toUtf8();
+        updates.push_back(std::move(update));
+    }
+    return updates;
+}
+
+// Finds the row ids in one scan (an index made for the job would be written to the file too), then updates each
+// person by row id. False when an update did not change exactly one row.
+bool plainUpdateRows(sqlite3 *db, const std::vector<PlainUpdate> &updates)
+{
+    QHash<int, sqlite3_int64> rowIds;
+    sqlite3_stmt *scan = nullptr;
+    sqlite3_prepare_v2(db, "SELECT \"项目编号\", rowid FROM \"缘网簿\"", -1, &scan, nullptr);
+    while (sqlite3_step(scan) == SQLITE_ROW)
+        rowIds.insert(sqlite3_column_int(scan, 0), sqlite3_column_int64(scan, 1));
+    sqlite3_finalize(scan);
+    QHash<QByteArray, sqlite3_stmt *> statements; // by SQL text
+    bool ok = true;
+    for (const PlainUpdate &update : updates) {
+        sqlite3_stmt *&s = statements[update.sql];
+        if (!s)
+            sqlite3_prepare_v2(db, update.sql.constData(), -1, &s, nullptr);
+        int parameter = 0;
+        for (const QByteArray &text : update.texts)
+            sqlite3_bind_text(s, ++parameter, text.constData(), int(text.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(s, ++parameter, rowIds.value(update.number));
+        ok = sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db) == 1 && ok;
+        sqlite3_reset(s);
+    }
+    for (sqlite3_stmt *s : statements)
+        sqlite3_finalize(s);
+    return ok;
+}
+
+void BM_ApplyPlan_Floor(benchmark::State &state)
+{
+    importplan::Plan plan;
+    if (!planImport(&plan, importplan::UpdateMode(state.range(0))))
+        return state.SkipWithError("cannot plan the import");
+    const std::vector<PlainUpdate> updates = plainUpdates(plan);
+    std::vector<excelimport::ImportRow> added;
+    for (int i = 0; i < plan.size(); ++i)
+        if (plan.entry(i).action == importplan::Action::Add)
+            added.push_back(plan.rows()[size_t(plan.entry(i).row)]);
+    const int parent = bench::bigGroupNumber(Shape);
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3 *db = openPlain(bench::scratchCopy(Shape, QStringLiteral("matching-apply-floor.edb")),
+                                SQLITE_OPEN_READWRITE);
+        if (!db)
+            return state.SkipWithError("cannot open the scratch copy");
+        state.ResumeTiming();
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        bool ok = plainUpdateRows(db, updates);
+        const std::vector<int> numbers = bench::plainInsertRows(db, added);
+        bench::plainAppendChildren(db, parent, numbers);
+        ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+        state.PauseTiming();
+        sqlite3_close(db);
+        if (!ok || numbers.size() != added.size())
+            return state.SkipWithError("plain import failed");
+        state.ResumeTiming();
+    }
+    excelimport::ImportCounts counts;
+    counts.added = int(added.size());
+    counts.updated = int(updates.size());
+    counts.unchanged = int(plan.group(MatchKind::Match).size() - updates.size());
+    reportCounts(state, plan.rows().size(), counts);
 }
 
 } // namespace
@@ -224,6 +384,8 @@
 BENCHMARK(BM_ClassifyIncoming)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClassifyIncoming_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyPlan)->ArgName("wins")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyPlan_Floor)->ArgName("wins")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
